A CaptionButton whose caption is too big for it is painted badly. Lines that don't fit the height run past the top and bottom, and a word wider than the button loses letters at both ends, so the start of the caption can vanish and nothing shows that text is missing.

Such a caption should be cut to fit and end in an ellipsis wherever a letter and the ellipsis have room. Hovering a shortened button should show the whole caption, unless the button has its own tool tip. Captions that already fit inside the button must look as they do now, and text() and captionLines() must still return the full caption.

The paint code takes whatever captionLines() returns and draws each of those lines. It multiplies the number of lines by the line height and centers the block on the caption area, without comparing that total with the height of the button. The widget clips what lies outside it, so a tall block loses rows at the top and at the bottom.

The horizontal direction has the same flaw. wrapAtBlanks breaks at blanks only, and its declared contract is that a word wider than the width stands on a line of its own. The line is then drawn with Qt::AlignHCenter in a rectangle as wide as the area, so an overlong word sticks out equally on both sides. The first letters are lost along with the last ones, and they are the letters that identify a word best.

Take a button 40 pixels high whose caption area has the same height and starts at y 0, with 15-pixel lines and a caption that wraps to "Open", "all", "recent" and "files". Today lineCount is 4, so the first line starts at 19 + 1 - 30 = -10 and the last one ends at 50. Ten of the fifteen rows of "Open" are above the button, and "files" is cut off in the same way below.

With the new code, 40 / 15 gives room for two lines. The first stays "Open", and the second is made from "all recent files", cut to the area width with an ellipsis at its end. The two lines start at 5 and end at 35, so both lie inside the button. If the joined rest happens to fit the width, it is drawn whole and no ellipsis appears.

For the width, assume "Configuration" takes 90 pixels on a button 60 wide with a centered caption area of 50. Today it overlaps the button by about 15 pixels on each side. The new code sees that 90 is more than 60 and asks QFontMetrics::elidedText for a version that fits 50 pixels, so the word keeps its beginning and visibly ends in an ellipsis.

The check that decides whether to cut uses the button's own size, while the cut itself uses the width of the caption area. A caption that overshoots the area by a few pixels but stays inside the button is readable today, and shortening it would be a step back. Once something has to go, however, the result should sit within the area and leave the bevel alone. The height limit is strict: a block that overshoots the button by a few rows loses its last line to the ellipsis, which I prefer to a half-clipped line.

I considered putting the shortening into wrapAtBlanks or captionLines(), but I decided against both. wrapAtBlanks promises the lines of a text, not a truncated version of it. The window test reads captionLines() from a button, and that function should go on describing the whole caption. A separate drawnLines() that starts from captionLines() leaves both results as they are, and the paint code is the place that needs the shortened form.

Splitting long words across lines would be another way out, but the class is declared to wrap at blanks only, as the classic desktop does. A smaller font would make neighboring buttons look different from each other. An ellipsis keeps the wrapping rule and states plainly that text is missing.

Mnemonics need some care. drawItemText receives Qt::TextShowMnemonic, so a single "&" is not drawn and "&&" is drawn as one character. The width check therefore measures the text with these markers resolved; otherwise a caption that fits could be cut because of a character nobody sees. elidedText gets the same flag, which keeps "&" together with the letter it marks. If the marked letter falls in the part that is cut, its underline disappears, but text() is unchanged, so the shortcut should keep working.

Very narrow buttons are the awkward case. When the width has no room for one character plus the ellipsis, elidedText returns either nothing or a bare ellipsis, and both say less than a clipped word. shortened() recognizes this because the result is empty or does not begin with the first character of the text, and it then returns a fallback. For a single line, the fallback is the line itself, drawn as it is now. When several lines are merged into the last one, the fallback is the line that stood there, because centering the long joined text would show only its middle.

Cutting text hides information, so the whole caption has to stay reachable. A tool tip is the usual place for it. The class declares overrides for painting and key presses but none for general events, so I use a small QObject that the button owns and that filters the button's events. It reacts to QEvent::ToolTip alone and passes everything else on. A tool tip set on the button itself takes precedence, so text that the program has chosen is never replaced.

The filter has to know whether the painted caption differs from the full one. Comparing the two line lists directly would be wrong in the case where the joined rest fits after all, because the line breaks differ although no text is missing. Joining each list with blanks before comparing avoids that. Calling setToolTip() from the paint code would be shorter, but it would alter a public property during painting and make it impossible to tell the program's own tool tip from mine.

The pressed state needs no extra handling. captionArea() only translates the area when the button is down or checked, and the cut depends on sizes and not on positions, so the caption does not change its wording while it is being clicked. A single line that is taller than the button still runs past the edges, because at least one line is always kept.

A test should give a button a caption with more lines than its height allows, and check that captionLines() joined with blanks still gives the full text. It should then send a tool tip event and expect the caption without its markers, and expect the button's own text instead once setToolTip() has been called. A roomy button should show no tool tip of this kind. For painting, comparing a render of a caption that fits with one from before is the most useful check, since that output must not move.

@@ -2,17 +2,21 @@
  * Widgets that draw or handle input themselves where stock Qt ones don't suffice: a button whose
  * caption wraps, a clickable picture, a one-pixel frame and a top-level window that can refuse to
  * close. The button measures its caption area through the style, breaks the text to that width at
- * each paint and centers the lines. Picture and window report to callbacks given at construction,
- * and an empty callback is allowed.
+ * each paint and centers the lines. What would run past the button's edges is cut with an ellipsis
+ * for painting alone, and a tool tip then shows the whole caption. Picture and window report to
+ * callbacks given at construction, and an empty callback is allowed.
  */
 #include "platform/qt/qt_widgets.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
+#include <algorithm>
 
 namespace platform::qt {
 
@@ -44,19 +48,90 @@
     return lines;
 }
 
+namespace {
+
+// The text as it is drawn: the "&" before a mnemonic goes, and "&&" becomes one "&".
+QString withoutMarkers(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Cuts a text to the width and ends it in an ellipsis; a text that fits comes back as it is. Where
+// not even one character has room before the ellipsis, the result is the fallback.
+QString shortened(const QString& text, const QString& fallback, const QFontMetrics& metrics, int width) {
+    const auto cut = metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return cut.isEmpty() || cut.front() != text.front() ? fallback : cut;
+}
+
+// The lines as the button paints them. A caption that overshoots its area but stays within the
+// button is left whole; one that would run past the button's edges is cut to the area's width. On a
+// button 40 high, four 15-pixel lines become two, the second holding the start of the rest.
+QStringList drawnLines(const CaptionButton& button) {
+    const auto metrics = button.fontMetrics();
+    const int width = button.captionArea().width();
+    auto lines = button.captionLines();
+    const auto room = std::max<qsizetype>(1, button.height() / metrics.height());
+    if (lines.size() > room) {
+        const auto rest = lines.mid(room - 1).join(QLatin1Char(' '));
+        const auto last = shortened(rest, lines.at(room - 1), metrics, width);
+        lines = lines.mid(0, room - 1);
+        lines << last;
+    }
+    for (auto& line : lines) {
+        if (metrics.horizontalAdvance(withoutMarkers(line)) > button.width()) {
+            line = shortened(line, line, metrics, width);
+        }
+    }
+    return lines;
+}
+
+// Shows the whole caption as a tool tip where the button paints it shortened. A tool tip set on the
+// button itself comes first.
+class CaptionHint final : public QObject {
+public:
+    explicit CaptionHint(CaptionButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->toolTip().isEmpty() || !isShortened()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), withoutMarkers(button_->text()), button_);
+        return true;
+    }
+
+private:
+    // Joined, since the painted lines may break elsewhere and still hold the whole caption.
+    bool isShortened() const {
+        const auto blank = QLatin1Char(' ');
+        return drawnLines(*button_).join(blank) != button_->captionLines().join(blank);
+    }
+
+    CaptionButton* button_;
+};
+
+}  // namespace
+
 CaptionButton::CaptionButton(QWidget* parent) : QPushButton(parent) {
     // Without this, QPushButton would itself click on Return, including the repeats that
     // keyPressEvent passes on.
     setAutoDefault(false);
     setDefault(false);
+    // The button owns it as its parent.
+    new CaptionHint(this);
 }
 
 QRect CaptionButton::captionArea() const {
     QStyleOptionButton option;
     initStyleOption(&option);
     auto area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    // The shift moves the area without resizing it, so the caption breaks alike pressed and
-    // released.
+    // The shift moves the area without resizing it, so the caption breaks and is shortened alike
+    // pressed and released.
     if (isDown() || isChecked()) {
         area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
@@ -64,20 +139,23 @@
     return area;
 }
 
+// The whole caption, also where painting shortens it.
 QStringList CaptionButton::captionLines() const { return wrapAtBlanks(text(), fontMetrics(), captionArea().width()); }
 
 void CaptionButton::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The style draws the bevel and the focus frame; the caption is drawn here so it can wrap.
+    // The style draws the bevel and the focus frame; the caption is drawn here so it can wrap and
+    // be shortened.
     option.text.clear();
     p.drawControl(QStyle::CE_PushButton, option);
-    const auto lines = captionLines();
+    const auto lines = drawnLines(*this);
     const auto lineCount = static_cast<int>(lines.size());
     const auto area = captionArea();
     const int lineHeight = fontMetrics().height();
-    // In an area 40 high from y 0, two 15-pixel lines start at 19 + 1 - 15 = 5 and end at 35.
+    // In an area 40 high from y 0, two 15-pixel lines start at 19 + 1 - 15 = 5 and end at 35. At
+    // least one line is always drawn, even on a button lower than that line.
     auto line = QRect(area.left(), area.center().y() + 1 - lineCount * lineHeight / 2, area.width(), lineHeight);
     for (const auto& text : lines) {
         p.drawItemText(line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text,
